Coroutine frames larger than 2 KiB bypass the frame pool: every start of such a routine goes to the heap, and every end gives the memory straight back. A routine that keeps a sizeable buffer across a wait therefore breaks the promise that starting routines in steady state allocates nothing. Frames up to 64 KiB should be recycled as well, without wasting much memory on rounding. The free memory kept for these larger frames must stay bounded on each thread, so that a burst does not hold it for good. Frames up to 2 KiB should be recycled exactly as today.

The pool sorts coroutine frames into free lists by size class, and the comment above the constants states the purpose: starting routines in steady state allocates nothing. That holds only up to 2 KiB. `kClasses` is 32 and `kClassSize` is 64, so `ClassOf` gives class 32 for 2049 bytes, and both `operator new` and `operator delete` skip the pool for that class and anything above it.

A frame crosses that line easily. Everything a coroutine keeps alive across a `co_await` lives in its frame, so one local array of a few kilobytes is enough. The public header also tells users that frames come from a reused pool, and nothing warns the author of such a routine that theirs does not. If the routine is started again and again, each start pays for a `malloc` and each end for a `free`, and these are the larger requests.

Take a frame of 3000 bytes. Today `ClassOf` computes (3000 + 63) / 64 - 1, which is 46. That is not below 32, so `operator new` calls `std::malloc(3000)` and `operator delete` calls `std::free`. A second start repeats the whole trip. With the new classes the same size gives class 33, whose block is 3072 bytes. The first start allocates that block, the end puts it on the list, and the next start takes it back without touching the heap.

The simplest fix would be to raise `kClasses`. To reach 64 KiB in 64-byte steps, that takes 1024 lists per thread, most of them empty for ever. Neighbouring sizes would also hardly ever share a block, because a frame of 3000 bytes and one of 3100 would fall into different lists. Fine steps suit small frames, where 64 bytes is a noticeable share of the block. They do not suit large ones.

Plain powers of two are the opposite extreme. They need only five more lists, but a frame of 4097 bytes would occupy 8192, so nearly half the block would be wasted. I prefer to split each doubling into four classes. Above 2 KiB the blocks are then 2560, 3072, 3584 and 4096 bytes, then 5120 and so on. The worst case is a size just past a doubling: 2049 bytes in a block of 2560 leaves 511 unused, which is a little under a fifth. Five doublings with four classes each add 20 lists and reach exactly 64 KiB.

The class calculation has to be exact at the edges, because a class whose block is smaller than the frame would be a serious bug. I work with `size - 1`, so that a size equal to a block size stays in that block's class. For 4096 bytes, 4095 / 2048 is 1, so the doubling is 0, and (4095 - 2048) / 512 is 3, which gives class 35 and a block of 4096. For 4097 the quotient is 2, so the doubling is 1 and the class is 36, with a block of 5120. `std::bit_width` gives the doubling without a loop, and C++20 is already required by the coroutines.

The inverse function, `BlockSize`, has to agree with `ClassOf`. `operator new` currently writes the inverse inline as `(c + 1) * kClassSize`, which is right only for the fine steps. Because both functions are `constexpr`, I can state the edges as `static_assert`s beside them: 2048 stays at 2048, 2049 goes to 2560, 5000 goes to 5120, 64 KiB is the last class, and one byte more falls outside. A later change to the constants that breaks this agreement at those points then fails to compile.

Pooling large frames makes a second matter more pressing. The free lists have no limit, and a block leaves them only when it is reused or when the thread's pool is destroyed. With frames of at most 2 KiB that is tolerable. With blocks of 64 KiB, a hundred routines ending together would leave more than 6 MiB on one list for the life of the thread, whether or not those routines ever run again. Today that memory returns to the heap at once, so pooling without a limit would be a regression.

So each large class keeps at most 256 KiB of free blocks on a thread. For 3072-byte blocks that is 85, and for 64 KiB blocks it is 4. With 20 large classes, a thread can hold at most 5 MiB of free large blocks. I considered one shared budget for all large classes, but a class filled by a finished burst could then use it up and shut out the sizes that are in use now. Separate limits need no eviction and keep the classes independent.

The limit does qualify the promise for large frames. If ten routines with 64 KiB frames end together and ten start again, four of them reuse blocks and six go to the heap. I accept that, because so many very large frames turning over at once should be rare, and the alternative is to hold the memory for good. The comment on the limit says so, so that the statement about steady state is not read too widely.

I leave the small classes without a limit. Code that starts and ends many ordinary routines at once probably relies on those blocks being there, and a cap would bring heap calls back where there are none today. Their class numbers and block sizes also stay as they are: 200 bytes still gives class 3 and a block of 256. The count of kept blocks is maintained only for the large classes, so a small frame costs one extra comparison.

The list handling moves into `FramePool` as `Take` and `Keep`, because the count has to change together with the list head. If `operator new` and `operator delete` kept handling `free[c]` themselves, each would need its own copy of that bookkeeping. `Keep` answers false when the list is full, and `operator delete` then falls through to the `std::free` it already has. `operator new` likewise needs only one `malloc`, with the size raised to the block size when the frame has a class.

Threads need no new care. Each thread has its own pool, and a block joins the list of the thread that destroys the frame, so the count is only touched by its owner. If frames are started on one thread and destroyed on another, the large blocks gather on the second thread, and there the limit holds them down. The destructor loops over the whole `free` array, so it releases the new lists without any change. Every block, whatever its class, still comes from its own `malloc` and can be freed alone.

A test should start a routine that keeps a buffer of a few kilobytes across a wait, let it finish, and start it again while counting heap calls for the frame; the second start should make none. Another should end more 64 KiB-class routines together than the limit allows and check that the surplus blocks are freed. Frame sizes depend on the compiler, so such tests should stay well inside a class and leave the exact edges to the `static_assert`s. A small routine checked the same way guards the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include "engine/routine/routine.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -20,14 +21,49 @@
 namespace {
 
 // Coroutine frames are recycled through free lists by size class, so that
-// starting routines in steady state allocates nothing.
+// starting routines in steady state allocates nothing. Small frames are
+// classed in 64-byte steps. Above them each doubling of the size is split
+// into four classes, which leaves less than a fifth of a block unused.
 constexpr std::size_t kClassSize = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
+constexpr std::size_t kSmallClasses = 32;
+constexpr std::size_t kSmallLimit = kSmallClasses * kClassSize;  // 2 KiB
+constexpr std::size_t kSplits = 4;                               // classes per doubling
+constexpr std::size_t kDoublings = 5;                            // from 2 KiB to 64 KiB
+constexpr std::size_t kLargeClasses = kSplits * kDoublings;
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;  // frames up to 64 KiB are pooled
+
+// The free blocks that one large class may keep on a thread, in bytes. Large frames that end
+// together beyond this go back to the heap, so a burst of them does not hold its memory for good.
+constexpr std::size_t kLargeKeptBytes = 256 * 1024;
+
+// Classes count from 0: 64 bytes give class 0, 65 give 1, 2048 give 31 and 2049 give 32, the first
+// large class. A size above 64 KiB gives kClasses or more, which is not pooled.
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size <= kSmallLimit) return (size + kClassSize - 1) / kClassSize - 1;
+  std::size_t last = size - 1;  // so that a size equal to a block's stays in that block's class
+  std::size_t doubling = static_cast<std::size_t>(std::bit_width(last / kSmallLimit)) - 1;
+  std::size_t base = kSmallLimit << doubling;
+  return kSmallClasses + doubling * kSplits + (last - base) / (base / kSplits);
+}
+
+// The size of the blocks of class c: the largest frame that ClassOf puts there.
+constexpr std::size_t BlockSize(std::size_t c) {
+  if (c < kSmallClasses) return (c + 1) * kClassSize;
+  std::size_t large = c - kSmallClasses;
+  std::size_t base = kSmallLimit << (large / kSplits);
+  return base + (large % kSplits + 1) * (base / kSplits);
+}
+
+static_assert(BlockSize(ClassOf(2048)) == 2048 && BlockSize(ClassOf(2049)) == 2560);
+static_assert(BlockSize(ClassOf(4096)) == 4096 && BlockSize(ClassOf(5000)) == 5120);
+static_assert(BlockSize(kClasses - 1) == 64 * 1024 && ClassOf(64 * 1024) == kClasses - 1);
+static_assert(ClassOf(64 * 1024 + 1) == kClasses);
 
 // Each free block stores the pointer to the next one in its own first bytes, so the lists need no
 // extra memory.
 struct FramePool {
   std::array<void*, kClasses> free{};
+  std::array<std::size_t, kLargeClasses> kept{};  // blocks in the list of each large class
   ~FramePool() {
     for (void* head : free)
       while (head) {
@@ -36,49 +72,57 @@
         head = next;
       }
   }
+
+  // Takes a block of class c off its list; null when the list is empty.
+  void* Take(std::size_t c) {
+    void* block = free[c];
+    if (!block) return nullptr;
+    free[c] = *static_cast<void**>(block);
+    if (c >= kSmallClasses) --kept[c - kSmallClasses];
+    return block;
+  }
+
+  // Puts a block of class c on its list. Answers false when a large class is full: the block then
+  // stays the caller's.
+  bool Keep(std::size_t c, void* block) {
+    if (c >= kSmallClasses) {
+      std::size_t& count = kept[c - kSmallClasses];
+      if (count >= kLargeKeptBytes / BlockSize(c)) return false;
+      ++count;
+    }
+    *static_cast<void**>(block) = free[c];
+    free[c] = block;
+    return true;
+  }
 };
 
-// One pool per thread needs no lock; a frame joins the list of the thread that destroys it.
+// One pool per thread needs no lock; a frame joins the list of the thread that destroys it, if
+// that list has room.
 FramePool& Pool() {
   static thread_local FramePool pool;
   return pool;
 }
-
-// Rounds up to whole 64-byte steps, counted from 0: 64 bytes give class 0, 65 give 1, and 2049
-// give 32, which is not pooled.
-std::size_t ClassOf(std::size_t size) { return (size + kClassSize - 1) / kClassSize - 1; }
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   std::size_t c = ClassOf(size);
   if (c < kClasses) {
-    void*& head = Pool().free[c];
-    if (head) {
-      void* frame = head;
-      head = *static_cast<void**>(frame);
-      return frame;
-    }
-    // Allocates the full class size, not just size, because the block may later serve any frame of
-    // that class: 200 bytes take 256.
-    void* frame = std::malloc((c + 1) * kClassSize);
-    if (!frame) throw std::bad_alloc();
-    return frame;
+    if (void* frame = Pool().Take(c)) return frame;
+    // Allocates the full block size, because the block may later serve any frame of that class:
+    // 200 bytes take 256, and 3000 take 3072.
+    size = BlockSize(c);
   }
   void* frame = std::malloc(size);
   if (!frame) throw std::bad_alloc();
   return frame;
 }
 
-// The size must give the same class as in operator new, since it alone decides between the list
-// and free.
+// The size must give the same class as in operator new, since it alone tells which list the block
+// fits. Blocks without a class, and those whose list is full, are freed.
 void Routine::promise_type::operator delete(void* frame, std::size_t size) {
   std::size_t c = ClassOf(size);
-  if (c < kClasses) {
-    *static_cast<void**>(frame) = Pool().free[c];
-    Pool().free[c] = frame;
-    return;
-  }
+  if (c < kClasses && Pool().Keep(c, frame)) return;
   std::free(frame);
 }
 
